The find box gives its name field a background again whenever the enabled state, the back colour or the held list of codes is set, even when the field already has exactly that colour. Windows can set these as often as their data changes, so the same palette work is repeated for no visible result. Setting any of the three should cost next to nothing in background work when the colour is already in place. The colours shown must stay as they are now, including after a palette change or when something else has recoloured the field.

Three setters end in the same call. setEnabledBox, setBackColor and SetMultyCodes each turn a packed colour into a QColor with VbColor and hand it to SetBackground for txtName_. None of them looks at what the field already shows, so the full cost is paid whether or not the colour changes.

That cost lies in the palette. SetBackground sets the Base and Window roles of a widget, which probably means copying its QPalette, detaching the copy, changing two roles and passing it to setPalette. Qt then resolves the palette against the inherited one. Even if Qt finds at the end that nothing differs and sends no change event, the copy and the comparison of complete palettes have already been paid for. One such call is small, but these setters suit code that runs per selected row or per filter change, where the colour is usually the same as last time.

Two calls of setEnabledBox(false) show it. kGrey unpacks to red, green and blue of 224 each. Today both calls go through SetBackground with that grey, although the second cannot alter anything. With the check in front, the first call finds a different colour and writes the grey, while the second finds the grey in place and stops after reading it. SetMultyCodes behaves alike: "11,12" with a count of 2 followed by "11,13" with a count of 2 writes the tint of 128, 255, 128 twice today and will write it once. The list and the count are still stored on both calls, because only the colour is conditional.

The simplest guard would be to remember the last packed number and compare against it, but that is wrong in two ways. A number such as 0x80000005 names a system colour, and VbColor resolves it against the control's current palette, so the same number can mean a different colour after a theme change. The field can also be recoloured behind the setter's back: txtName() hands the line edit to other code, and the base class has a focus effect with its own colour. A remembered number would then suppress a write that is needed. I therefore resolve the colour first and compare it with the palette the field really has.

The comparison has to cover more than the current colour. A QPalette keeps separate colours for the Active, Inactive and Disabled groups, and setEnabledBox switches between groups just before it sets the colour. If I read only the current group, a match there could hide a stale colour in another one. So I check Base and Window, the two roles SetBackground is documented to write, in all three groups. If any of the six differs, SetBackground runs exactly as it does now. An unexpected palette therefore costs a few extra reads and never a missed write.

The check belongs in front of these setters and not inside SetBackground, which is shared by other controls and has effects I would have to examine there first. The constructor should keep writing its first colour without a check. At that point an equal colour may merely be inherited, and the field needs one of its own, or a later change of the parent's palette could show through.

I leave txtName_->setEnabled(on) unconditional in setEnabledBox. Comparing on with isEnabled() looks like a similar saving, but isEnabled() is also false when only a parent is disabled. A skipped setEnabled(false) in that state would leave the field enabled once the parent comes back.

A test should pin down the colours and not a count of palette events, since Qt may already drop an event for an equal palette. It should repeat each setter with the same value and check Base and Window. It should also recolour the field through txtName() and verify that the next setter restores the expected colour. Finally, it should change the control's palette and assign the same system colour again, which must give the newly resolved colour. The field has to be checked both enabled and disabled, because that exercises the separate colour groups.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include "controls/FindBoxFinders.h"
@@ -28,6 +29,27 @@
 // Colours are packed with red in the low byte, then green times 256 and blue times 65536.
 constexpr int kGrey = 224 + 256 * 224 + 65536 * 224;
 constexpr int kMultiColour = 128 + 256 * 255 + 65536 * 128;
+
+// Whether the box already has c as its background: in both roles that SetBackground writes and in
+// all three colour groups, since a disabled box paints with another group than an enabled one.
+bool HasBackground(const QLineEdit* box, const QColor& c) {
+    const QPalette& pal = box->palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (pal.color(group, QPalette::Base) != c || pal.color(group, QPalette::Window) != c)
+            return false;
+    }
+    return true;
+}
+
+// Gives the name box a packed colour, and leaves its palette alone when the colour is in place.
+// The box itself is asked, not a remembered number: a system colour follows the palette, and the
+// box can be recoloured from outside. The constructor writes the first colour unchecked, so that
+// the box has one of its own even where the inherited one looks the same.
+void UpdateBackground(QLineEdit* box, qint64 colour, const QPalette& pal) {
+    const QColor c = VbColor(colour, pal);
+    if (!HasBackground(box, c)) SetBackground(box, c);
+}
 
 }  // namespace
 
@@ -87,7 +109,7 @@
 
 void ucFindBox::setEnabledBox(bool on) {
     txtName_->setEnabled(on);
-    SetBackground(txtName_, VbColor(on ? vbWhite : kGrey, palette()));
+    UpdateBackground(txtName_, on ? vbWhite : kGrey, palette());
 }
 
 void ucFindBox::setCodeShow(bool v) {
@@ -98,7 +120,8 @@
 
 void ucFindBox::setBackColor(qint64 c) {
     backColor_ = c;
-    SetBackground(txtName_, VbColor(c, palette()));
+    // Not skipped for an equal number: a system colour may stand for another colour by now.
+    UpdateBackground(txtName_, c, palette());
 }
 
 void ucFindBox::RaiseAfterFind(bool succ) {
@@ -227,7 +250,8 @@
 void ucFindBox::SetMultyCodes(const QString& sCodes, int nCntCode) {
     multiCodes_ = sCodes;
     multiCount_ = nCntCode;
-    SetBackground(txtName_, VbColor(nCntCode > 0 ? kMultiColour : 0x80000005, palette()));
+    // One list after another keeps the tint, so mostly there is nothing to write here.
+    UpdateBackground(txtName_, nCntCode > 0 ? kMultiColour : 0x80000005, palette());
 }
 
 void ucFindBox::OnKeyDown(int& KeyCode, int Shift) {
